The transcription benchmark gives one word error rate for each way of listening, and nothing about what kind of errors make it up. A way that loses words and a way that invents words can show the same percentage, although they call for different tuning of the search and of the cutting at pauses. Please have the results table also show, for each way, how many reference words were replaced by another word, how many were missed, and how many extra words were heard. The word error rate itself must stay as it is computed today, as must the other figures in the table.

The benchmark compares several ways of listening, among them "narrow search, one decoder" and "now: narrow search, all decoders", and its table has one column about accuracy, "WER %". That figure comes from wordErrors, which computes a word edit distance between the reference and the heard words and returns one int. The comment above the function already speaks of substitutions, deletions and insertions, but the three are added together as the distance is built, so their separate counts are lost before anything is printed.

The loss matters because the ways differ in how they may go wrong. A narrower beam may give up on the right word and settle for another one, while hearing the sound in pieces may drop or invent words near the cuts. Those are guesses about the recogniser, not facts from this code, but they are the questions a reader of the table would ask, and a single percentage cannot answer them.

Take the reference "go forward ten meters". If "go forward meters" is heard, wordErrors returns 1 today, and if "go forward ten four meters" is heard, it also returns 1. Against four reference words both print as 25.0. With the split, the first case has one deletion and the second has one insertion, while the total is still 1 and the rate is still 25.0 in both.

The smallest way to get there is to let each cell of the existing row carry three counts instead of one cost. The usual alternative is to keep the full matrix of costs and walk back through it from the last cell, but that needs a second pass and memory for every pair of words, and it would replace a loop that already works. Carrying the counts forward keeps the single row and the diagonal variable. A small WordErrors struct with a total() member holds the counts, and the choice between the three candidates compares only total().

The rate must not move, and it does not. Each candidate is built from the same neighbour as before and adds one error under the same condition: the pair on the diagonal costs nothing when the words are equal and one substitution otherwise, the cell above adds one deletion, and the cell to the left adds one insertion. The starting row holds j insertions and the first column holds i deletions, which have the same totals as the present integers. The minimum of the totals is therefore the same number in every cell, and errorRate is still 100.0 times that total divided by the reference size.

What is new is that ties now matter. For the reference "ten meters" and the heard "meters go", the distance is 2, but it can be read as two substitutions or as one deletion and one insertion. The present code has no need to choose. I put the paired candidate first in the list given to std::min, which returns the first of several equal smallest values, so this example counts as two substitutions. The rule is fixed, so equal input always gives an equal split, and the comment states it so that nobody reads more into the split than it holds.

The table gets three integer columns, "subst", "del" and "ins", directly after "WER %". I print counts rather than percentages because small differences between ways are easier to read as whole words. A script that reads the table by column position finds the existing columns where they were, but the "(medians of %d runs)" remark at the end of the heading line moves to the right. The opening comment that lists what is measured also has to mention the split, and so does the remark about an empty reference at the end of wordErrors.

If this function had a test, it should pin down the two "go forward ten meters" cases, the tie, and both empty inputs: with nothing heard, every reference word is a deletion, and with an empty reference, every heard word is an insertion. A useful general check is that insertions minus deletions always equals the heard length minus the reference length.

@@ -3,7 +3,7 @@
 // (ffmpeg's extraction, then the recogniser), the way it is done now beside
 // the earlier way (one decoder, one stream, the wider search): real-time
 // factor, CPU seconds and word error rate against the package's reference
-// texts.
+// texts, with the errors split into substitutions, deletions and insertions.
 //
 //     ./build/bench/bench_TranscriptionBench [runs=3]
 
@@ -39,31 +39,47 @@
     return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Substitutions, deletions and insertions that turn the reference into what was heard.
-int wordErrors(const QStringList& reference, const QStringList& heard)
+// How what was heard differs from the reference, by kind of error.
+struct WordErrors {
+    int substitutions = 0; // another word heard in place of the reference's
+    int deletions = 0;     // reference words not heard
+    int insertions = 0;    // heard words that are not in the reference
+
+    int total() const { return substitutions + deletions + insertions; }
+};
+
+// The fewest substitutions, deletions and insertions that turn the reference into what was heard.
+WordErrors wordErrors(const QStringList& reference, const QStringList& heard)
 {
     // Word edit distance kept in one row: row[j] holds the cost of turning the first i reference
     // words into the first j heard words. The starting row 0..n is the cost of inserting j words.
-    std::vector<int> row(static_cast<size_t>(heard.size()) + 1);
+    std::vector<WordErrors> row(static_cast<size_t>(heard.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
-        row[j] = static_cast<int>(j);
+        row[j].insertions = static_cast<int>(j);
     for (qsizetype i = 1; i <= reference.size(); ++i) {
         // diagonal holds the previous row's value at j-1 before it is overwritten; it is the cell
         // for a match or a substitution.
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
+        WordErrors diagonal = row[0];
+        row[0].deletions = static_cast<int>(i);
         for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const int above = row[static_cast<size_t>(j)];
-            // Cheapest of a deletion (above + 1), an insertion (left + 1) or a match or
-            // substitution. For the reference "go forward" and the heard "go four forward" the
-            // result is 1, one insertion.
-            row[static_cast<size_t>(j)] = std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1,
-                                                    diagonal + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
+            const WordErrors above = row[static_cast<size_t>(j)];
+            WordErrors paired = diagonal;
+            paired.substitutions += reference[i - 1] == heard[j - 1] ? 0 : 1;
+            WordErrors deleted = above;
+            ++deleted.deletions;
+            WordErrors inserted = row[static_cast<size_t>(j - 1)];
+            ++inserted.insertions;
+            // The cheapest of the three; among equals the first, so a substitution goes before a
+            // deletion with an insertion. For the reference "go forward" and the heard "go four
+            // forward" the result is one insertion.
+            row[static_cast<size_t>(j)] =
+                std::min({paired, deleted, inserted},
+                         [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); });
             diagonal = above;
         }
     }
     // With nothing heard the row is just {0}, and it counts up to the reference length as each
-    // word is deleted; with an empty reference the result is the heard length.
+    // word is deleted; with an empty reference every heard word is an insertion.
     return row.back();
 }
 
@@ -101,8 +117,8 @@
         {"narrow search, one decoder", {true, 1, true}},
         {"now: narrow search, all decoders", {}},
     };
-    std::printf("%-34s %9s %10s %12s %8s  (medians of %d runs)\n", "", "decoders", "real-time", "CPU seconds",
-                "WER %", runs);
+    std::printf("%-34s %9s %10s %12s %8s %6s %6s %6s  (medians of %d runs)\n", "", "decoders", "real-time",
+                "CPU seconds", "WER %", "subst", "del", "ins", runs);
     for (const Way& way : ways) {
         QList<double> factors;
         QList<double> cpu;
@@ -138,9 +154,11 @@
             }
         }
         // Word error rate in percent: 3 errors against 120 reference words gives 2.5.
-        const double errorRate = 100.0 * wordErrors(reference, heard) / static_cast<double>(reference.size());
-        std::printf("%-34s %9d %10.3f %12.2f %8.1f\n", way.name,
-                    way.tuning.decoders > 0 ? way.tuning.decoders : decoders, median(factors), median(cpu), errorRate);
+        const WordErrors errors = wordErrors(reference, heard);
+        const double errorRate = 100.0 * errors.total() / static_cast<double>(reference.size());
+        std::printf("%-34s %9d %10.3f %12.2f %8.1f %6d %6d %6d\n", way.name,
+                    way.tuning.decoders > 0 ? way.tuning.decoders : decoders, median(factors), median(cpu), errorRate,
+                    errors.substitutions, errors.deletions, errors.insertions);
     }
     // ru_maxrss is the peak resident size of the whole process in kilobytes on Linux, so dividing
     // by 1024 gives MiB.
